Make failures in the drone stick tests say what went wrong. The runtime catches whatever a component callback throws and only logs it. A throwing callback therefore shows up here as a wrong number at best, and the test still passes if the values happen to be right. An exception logged from the fixture's setup to the end of the test body should fail the test and show the logged message and the step it came from. The test that centres the stick in three ways should also name the way that failed, where today it prints only 0, 1 or 2. Keep all existing checks.

The fixture drives the components partly by direct calls and partly through the runtime, and the two differ when something throws. In DragTo, an exception from handler->OnDrag goes straight up to the test framework. What runs inside rt.Step, or inside SetEnabled when it reaches OnDisable, is different: Component.h says that exceptions thrown by these callbacks are logged and go no further. The fixture never looks at the log, so these tests lose the one message that states the cause.

The centring test shows the cost. Suppose SimuYoke's OnDisable threw before it zeroed anything, in the pass where way is 2. The stick has been dragged to (360, 260) and valueX is 0.6. After SetEnabled(false) the check reports 0.6 against 0 under a trace that reads just 2. The reader has to look up which branch 2 stands for, and nothing in the failure mentions an exception. In the new form the same fault gives the trace "disabling the stick" and a further failure beginning "exception logged while disabling the stick:", followed by the logged message.

A quieter case is worse. If SliderYoke's Update copied -0.7 into value and then threw, the check on yoke->value would hold and today the test would pass with a broken callback. Asking the log after that frame turns this into a failure that names the step "following the slider". This is why I want an actual check on logged exceptions, and not only better text on the existing comparisons, which helps only once a value is already wrong.

ScopedLogCapture already collects typed entries, so the fixture can hold one and a small helper can go through them. I declare it ahead of rt so that it is listening before the runtime is constructed. The helper clears the capture after reporting, otherwise an exception from one step would be reported again at the next and blamed on the wrong one. It takes the step's name as an argument because ADD_FAILURE records the helper's own line, which says nothing about where in the test the problem arose.

I report only entries of type LogType::Exception. Failing on all errors or warnings would be stricter, but it would tie these tests to messages that have nothing to do with a callback throwing. The limit is that something thrown that does not derive from std::exception is probably logged as a plain error, as Event does for its listeners, and would not be reported. I accept that for these components.

SetUp asks once for what the constructor's work logged, so a fault in building the stick is not blamed on the first step of a test. TearDown asks once more, which covers the tests that never ask by themselves, including any added later. An exception thrown while the runtime itself is being destroyed comes after TearDown and stays unreported, which is acceptable because no check here concerns shutdown.

For the three ways, a parallel array of names indexed by way would be the smallest fix, but names and branches could then drift apart. A local table that keeps the name, the action and whether a frame follows in one row avoids that. The differences between the rows must survive exactly: pointer up still checks that inControl is false straight after the call, pointer up and drag end still get a frame before the zero checks, and disabling still gets none, because it has to centre the stick within SetEnabled. The deflecting frame gets its own question to the log, so that a fault there is not charged to the centring action.

The existing expectations keep their values and their order. What needs confirming is that the current components log no exception during these tests. Their documented behaviour gives no reason to expect one, and if one did appear it would be a real defect that the tests hide at present. The actions are stored as std::function because the lambdas capture the fixture and the event data, so the file needs the functional header as well as the engine's log header.

@@ -4,6 +4,9 @@
 // the ways a stick or the gimbal slider comes back to the centre.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
@@ -56,6 +59,20 @@
         handler->OnDrag(data);
     }
 
+    // The runtime catches what a component callback throws and only logs it, so without this a
+    // throwing Update would show as a wrong value or not at all. Fails once for each exception
+    // logged since the last call; `step` completes "exception logged while ...".
+    void ExpectNothingThrown(const char* step) {
+        for (const engine::ScopedLogCapture::Entry& entry : logged.Entries()) {
+            if (entry.type != engine::LogType::Exception) continue;
+            ADD_FAILURE() << "exception logged while " << step << ": " << entry.message;
+        }
+        logged.Clear();
+    }
+    void SetUp() override { ExpectNothingThrown("laying out the stick"); }
+    void TearDown() override { ExpectNothingThrown("running the test"); }
+
+    engine::ScopedLogCapture logged;  // before the runtime, so that it hears all of it
     engine::Runtime rt;
     SimuYoke* stick = nullptr;
     YokeHandler* handler = nullptr;
@@ -99,27 +116,39 @@
 // and disabling the stick.
 TEST_F(DroneSticksTest, ReleasingEndingTheDragOrDisablingCentresTheStick) {
     engine::ui::PointerEventData data;
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;  // for the failure messages
+        std::function<void()> centre;
+        bool takesFrame;  // whether a frame runs before the checks
+    };
+    const Way ways[] = {
+        {"releasing the pointer",
+         [&] {
+             stick->OnPointerUp(data);
+             EXPECT_FALSE(stick->inControl);
+         },
+         true},
+        {"ending the drag", [&] { handler->OnEndDrag(data); }, true},
+        {"disabling the stick", [&] { stick->SetEnabled(false); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         stick->SetEnabled(true);
         stick->OnPointerDown(data);
         EXPECT_TRUE(stick->inControl);
         DragTo({360, 260});
         rt.Step(kFrame);
         EXPECT_FLOAT_EQ(stick->valueX, 0.6f);
-        if (way == 0) {
-            stick->OnPointerUp(data);
-            EXPECT_FALSE(stick->inControl);
-        }
-        if (way == 1) handler->OnEndDrag(data);
-        if (way == 2) stick->SetEnabled(false);
+        ExpectNothingThrown("deflecting the stick");
+        way.centre();
         // Releasing and ending the drag are checked after a frame. Disabling must centre the stick
         // within SetEnabled itself, so no frame is run for it.
-        if (way != 2) rt.Step(kFrame);
+        if (way.takesFrame) rt.Step(kFrame);
         EXPECT_FLOAT_EQ(stick->valueX, 0);
         EXPECT_FLOAT_EQ(stick->valueY, 0);
         EXPECT_FLOAT_EQ(Knob().x, 0);
         EXPECT_FLOAT_EQ(Knob().y, 0);
+        ExpectNothingThrown(way.name);
     }
 }
 
@@ -136,14 +165,17 @@
     slider->SetValue(-0.7f);
     rt.Step(kFrame);
     EXPECT_FLOAT_EQ(yoke->value, -0.7f);
+    ExpectNothingThrown("following the slider");
     engine::ui::PointerEventData data;
     yoke->OnPointerUp(data);
     rt.Step(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(yoke->value, 0);
+    ExpectNothingThrown("letting go of the slider");
     slider->SetValue(0.5f);
     // As with the stick, disabling resets at once; the check follows without a frame.
     yoke->SetEnabled(false);
+    ExpectNothingThrown("disabling the slider's yoke");
     EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
